A note started with a short message keeps sounding on the receiving instrument if its port is closed before the matching note-off, and no handle is left through which to stop it. The same goes for a sustain pedal left down. When a port is closed, or the service is destroyed with ports open, please send the note-offs and pedal releases still owed for the short messages that port accepted. A port that owes none must be sent nothing extra, reset must stay silent, and the result of closing must not change.

The service accepts any short message whose status byte gives a non-zero length, and that includes note-on, note-off and control change. shortMessage splits the 32-bit value into three bytes, hands them to send and returns the result. Nothing about the message is remembered, so once it is gone the service has no idea that a receiver is now holding a note.

That matters at the end of a port's life. close looks the handle up, lets the RtMidiOut go if its JACK server has died, and otherwise erases the entry, which destroys the output. The service destructor does the same for ports that are still open. Neither path sends anything first, so a note-on without its note-off stays on at the receiver, and the handle that could have stopped it no longer exists.

Take the value 0x643C90 on an open port: its bytes are 0x90, 0x3C and 0x64, which is note 60 on the first channel at velocity 100. If the caller then closes the handle, the present code returns MMSYSERR_NOERROR and the receiver has seen only the note-on. With the change, close first sends 0x80, 0x3C, 0x40, a note-off for that note, and then returns the same code.

The obvious place to silence a port looks like reset, because the service follows the Windows MIDI functions and midiOutReset turns notes off there. The comment in reset argues against it, though: All-Notes-Off on every channel per frame would flood a 31.25 kbaud line. The words "per frame" suggest that reset is probably called very often, so even a targeted release there would cut short a note that a caller meant to hold. I therefore leave reset silent and extend its comment to say where held notes are dealt with.

Sending All-Notes-Off on all sixteen channels from close would be shorter to write, but it is the wrong trade. It would put 48 bytes on the wire for every port that only carried timecode, and it would also stop notes that another source plays on the same instrument. Remembering what this port switched on lets close send exactly what is owed, and a port that played no notes is sent nothing new.

So each Port gets a small record, HeldNotes, with 128 note bits and one pedal flag for each of the sixteen channels. It lives in the anonymous namespace next to the other helpers, and Port is defined in this file, so the class declaration in the header does not have to change. The record is touched only from shortMessage, close and the destructor. The last two hold m_lock in the code around them, and shortMessage should be checked to do the same, since it looks the port up in the shared map.

The record follows a message only when send returns MMSYSERR_NOERROR. A note-on that the port refused never reached the receiver, so nothing is owed for it. The opposite case is the more useful one: if a note-off is refused, the note's bit stays set, and close tries once more to end the note.

A few messages need care beyond plain on and off. A note-on with velocity 0 is a note-off under MIDI rules, so it clears the bit. Controller 120 and controllers 123 to 127 end all notes on a channel, so they clear that channel's notes, while 122, local control, must not. A system reset, 0xFF, returns the receiver to its initial state, so it empties the whole record.

The sustain pedal has to be part of the record, because a note whose note-off has been sent can still sound while the pedal is down. Consider 0x7F40B0, then 0x643C90, then 0x403C80, followed by close. Today the receiver gets pedal down, note on and note off, and the note rings on. With the change no note bit is left, but the pedal flag is, so close sends 0xB0, 0x40, 0x00 and the note ends. Controller 121 resets the controllers, so it clears the flag as well.

When both are owed on a channel, the note-offs go out before the pedal is lifted. The pedal keeps the notes ringing until its own message arrives, so they end together instead of one after another. If the same note was switched on twice, it gets a single note-off, because a bit cannot count. Receivers differ on whether repeated note-ons stack, and one note-off per note is the common convention, so I accept that.

The order relative to the lost check is the delicate part. A port whose JACK server has gone must not be touched, and its output has to be released rather than destroyed. send already refuses such a port before it reaches RtMidi, so I run the releases through send and ask lost only afterwards. If the server goes away halfway through, the remaining sends are refused, and the check that follows still sees the loss and lets the output go.

I ignore the results of these sends. close promises that the handle is gone, and a caller could do nothing with a failed note-off at that point, so it keeps returning MMSYSERR_NOERROR for a known handle. One refused message does not stop the loop either, since the next note may still get through. The worst case is every note on every channel, 2048 note-offs, but that would take a caller who had really switched them all on.

Long messages stay outside the record. They are handed over as a block that may hold anything, and following notes inside one would mean parsing a MIDI stream, which is a different job from keeping three bytes in view. One thing still has to be checked on a live system: RtMidi's JACK side probably passes messages to a process callback, so I want to see that the last note-offs leave before its client closes.

A test needs a receiver on the MIDI system and should compare the exact bytes that arrive. It should cover a note left on, a note already switched off, a note-on with velocity 0, a pedal left down, and a port that sent only quarter frames, where close must add nothing. It should also send a note and call reset, expecting silence from reset and the note-off only at close, and repeat the first case by destroying the service with the port still open.

@@ -5,6 +5,8 @@
 
 #include <QMutexLocker>
 #include <RtMidi.h>
+#include <array>
+#include <bitset>
 #include <pthread.h>
 #include <sched.h>
 #include <tuple>
@@ -50,6 +52,83 @@
     }
 }
 
+// What the short messages sent on a port have left sounding: the notes
+// switched on and not off again, and the sustain pedals held down. Only what
+// is held gets released, so a port that played no notes is sent nothing.
+class HeldNotes
+{
+public:
+    using Message = std::array<quint8, 3>;
+
+    // Takes in a short message that the port has accepted.
+    void follow(const quint8 *bytes)
+    {
+        if (bytes[0] == SystemReset) {
+            m_channels.fill(Channel());
+            return;
+        }
+        Channel &channel = m_channels[bytes[0] & 0x0F];
+        const int number = bytes[1] & 0x7F;
+        const int value = bytes[2] & 0x7F;
+        switch (bytes[0] & 0xF0) {
+        case NoteOff:
+            channel.notes.reset(size_t(number));
+            break;
+        case NoteOn:
+            // Velocity 0 is a note off as well.
+            channel.notes.set(size_t(number), value > 0);
+            break;
+        case ControlChange:
+            followController(channel, number, value);
+            break;
+        default:
+            break; // nothing else starts or ends a note
+        }
+    }
+
+    // The messages that end everything held. On each channel the pedal comes
+    // last, so that the notes it sustains end together.
+    std::vector<Message> releases() const
+    {
+        std::vector<Message> messages;
+        for (size_t c = 0; c < m_channels.size(); ++c) {
+            const Channel &channel = m_channels[c];
+            for (size_t note = 0; note < channel.notes.size(); ++note)
+                if (channel.notes.test(note))
+                    messages.push_back(Message{quint8(NoteOff | c), quint8(note), 64});
+            if (channel.pedal)
+                messages.push_back(Message{quint8(ControlChange | c), Sustain, 0});
+        }
+        return messages;
+    }
+
+private:
+    enum Status : quint8 { NoteOff = 0x80, NoteOn = 0x90, ControlChange = 0xB0, SystemReset = 0xFF };
+    enum Controller : quint8 {
+        Sustain = 64,
+        AllSoundOff = 120,
+        ResetControllers = 121,
+        AllNotesOff = 123 // 124 to 127 change the mode and end all notes too
+    };
+
+    struct Channel {
+        std::bitset<128> notes;
+        bool pedal = false;
+    };
+
+    static void followController(Channel &channel, int number, int value)
+    {
+        if (number == Sustain)
+            channel.pedal = value >= 64;
+        else if (number == ResetControllers)
+            channel.pedal = false;
+        else if (number == AllSoundOff || number >= AllNotesOff)
+            channel.notes.reset();
+    }
+
+    std::array<Channel, 16> m_channels;
+};
+
 bool validHeader(const MidiOutHeader *header)
 {
     return header && header->data && header->bufferLength > 0 && header->bytesRecorded > 0 &&
@@ -62,6 +141,7 @@
     std::unique_ptr<RtMidiOut> out;
     ErrorSink sink;
     int serversGone = 0;
+    HeldNotes held;
 };
 
 namespace
@@ -85,9 +165,13 @@
     if (m_searcher.joinable())
         m_searcher.join();
     QMutexLocker lock(&m_lock);
-    for (auto &entry : m_ports)
+    for (auto &entry : m_ports) {
+        // As in close(): the held notes first, then the check for a dead server.
+        for (const HeldNotes::Message &message : entry.second->held.releases())
+            send(*entry.second, message.data(), message.size());
         if (lost(*entry.second))
             letGo(entry.second->out);
+    }
 #ifdef __UNIX_JACK__
     if (m_watch && m_watchedAt == m_serversGone)
         jack_client_close(static_cast<jack_client_t *>(m_watch));
@@ -264,7 +348,7 @@
     QMutexLocker lock(&m_lock);
     // RtMidi sends synchronously, so no long message is ever left to hand back,
     // and nothing is written: All-Notes-Off on every channel per frame would
-    // flood a 31.25 kbaud line.
+    // flood a 31.25 kbaud line. Notes still held are ended by close().
     return port(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
@@ -317,7 +401,11 @@
     const int length = shortMessageLength(bytes[0]);
     if (length == 0)
         return MMSYSERR_INVALPARAM;
-    return send(*p, bytes, size_t(length));
+    const int result = send(*p, bytes, size_t(length));
+    // A refused note off leaves its note held, so close() tries again.
+    if (result == MMSYSERR_NOERROR)
+        p->held.follow(bytes);
+    return result;
 }
 
 int RtMidiOutputService::prepareHeader(MidiOutHandle handle, MidiOutHeader *header)
@@ -365,6 +453,10 @@
     const auto it = m_ports.find(handle);
     if (it == m_ports.end())
         return MMSYSERR_INVALHANDLE;
+    // After this nobody can end a note the port still holds. send() refuses a
+    // port whose server has gone; it may go meanwhile, so lost() is asked last.
+    for (const HeldNotes::Message &message : it->second->held.releases())
+        send(*it->second, message.data(), message.size());
     if (lost(*it->second))
         letGo(it->second->out);
     m_ports.erase(it);
